Some level tests handle a failed precondition badly. The level 3 repeat test goes on to play a level that did not open. The money-effect test dereferences a "Text" or "Money" node right after finding it missing, so a renamed node crashes the test program instead of failing one test. One bad template also leaves the later templates and the heart effect unchecked, and a seed of the drinks test that does not open cancels the seed after it. These failures should be reported by name, without a crash, while the remaining cases still run.

The problem is what these tests do after a precondition fails. While everything passes, nothing looks wrong. Once a level does not open or a template loses a node, though, the tests either carry on with something that is not there or stop before the cases that could still be checked. Both make a failure harder to read, which is when a test has to be most useful.

The clearest case is in `TheMoneyAndHeartEffectsAreLevelTemplates`. A first loop uses `EXPECT_NE` to check that "Icon", "Text" and "Money" exist under the Holder, and `EXPECT_NE` does not stop the test. A second loop then calls `findChild` again for "Text" and "Money" and calls `isKindOf` directly on the result. Suppose "CMEffect" has no "Money" child. The first loop reports "CMEffect Money", and the second then makes a virtual call through a null pointer. The process most likely dies there, taking every test queued behind it.

The same test has the opposite fault in its `ASSERT_NE` checks. They sit directly in the loop over the four template names, so a missing template, Holder or "SelfDestruct" state returns from the whole test. If "MoneyEffect" has no Holder, "CMEffect", "ChainEffect" and "SwapText" are never looked at, and neither is "HeartEffect". Someone who renames nodes in several templates would discover the breakages one run at a time.

I move the body of that loop into a function, `checkMoneyEffect`, which takes the template and its name. The assertions stay fatal, but a fatal assertion now returns only from that function, so the loop goes on to the next name and the heart checks still run. Inside it, each label is looked up once. Its presence is checked with `EXPECT_NE`, and its type is tested only when the pointer is not null. With the "Money" child missing from "CMEffect", the result is one failure reading "CMEffect Money", after which the slide animators and the other templates are still checked.

I considered keeping the loop in place with a `continue` after each missing node. That needs three exits, each pairing an `EXPECT_NE` with its own null test, and it would be easy to forget one when adding a check. A separate function lets the existing `ASSERT_NE` lines stand as they are. Making the two label checks fatal would also remove the crash, but a missing "Text" would then hide the state of "Money" and of the animators, so the non-fatal check with a guard suits them better.

The repeat test has a related flaw. Its lambda `playLevel3` returns a `PlayResult`, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, which is probably why the open is checked with `EXPECT_TRUE`. When `player.open(3, 7)` fails, the lambda therefore still calls `player.play(40000)`. The player's level pointer starts out null, so playing probably crashes. Even if it did not, the comparisons that follow would say nothing about repeatability.

I give the lambda an output parameter so that it returns nothing and can assert the open. An assertion inside a lambda ends only the lambda, however, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed first open would leave `first` at its defaults, and the test would go on to draw numbers and play again. I also move the check of `first.finished` up to directly after the first game. Otherwise a second open that fails would end the test before anyone learned whether the first game had finished. That check stays non-fatal and gains the frame count in its message.

In the drinks test the loop runs over seeds 7 and 2024, and a failed open is a fatal assertion inside the loop. If seed 7 does not open, the test prints the reason without saying which seed it was, and seed 2024 never runs. I store the result of `open`, expect it to be true with the seed in the message, and skip to the next seed when it is false. For seed 7 the message then begins with "seed 7", and seed 2024 is played as usual. A single `continue` is enough here, because the open is the only precondition in that loop.

Replacing this one `ASSERT_TRUE` with an `EXPECT_TRUE` does not weaken the check, since a failed expectation still fails the test. The `continue` keeps the unopened player away from `play`, as the assertion did. The player is a local of the loop body, so its destructor runs on that path just as it does on an early return.

For levels and templates that are in order, the same conditions are evaluated and the same games are played, so the tests should pass as they do today. The failure paths are worth trying once by hand: a wrong name in the template list, and an invalid level index in `playLevel3`. The first should give one named failure with the other templates still checked, and the second should end the repeat test with the reason from `failure()`. I see no sense in a permanent test for them, because it would mean testing the tests.

@@ -91,21 +91,22 @@
 // A seed plays the same game whatever the process did before: other code drew from the shared
 // generator and interned names of its own.
 TEST(HeadlessPlayerRepeat, ASeedPlaysTheSameGameWhateverRanBefore) {
-    const auto playLevel3 = [] {
+    const auto playLevel3 = [](PlayResult& result) {
         HeadlessPlayer player;
-        EXPECT_TRUE(player.open(3, 7)) << player.failure();
-        const PlayResult result = player.play(40000);
+        ASSERT_TRUE(player.open(3, 7)) << player.failure();
+        result = player.play(40000);
         player.close();
-        return result;
     };
-    const PlayResult first = playLevel3();
+    PlayResult first;
+    ASSERT_NO_FATAL_FAILURE(playLevel3(first));
+    EXPECT_TRUE(first.finished) << "frames " << first.frames;
     vyk::CRandom* random = vyk::getEngineServices()->getRandom();
     for (int32_t i = 0; i < 1000; ++i)
         random->randMwc();
     for (int32_t i = 300; i-- > 0;)
         vyk::NameId(("Unrelated" + std::to_string(i)).c_str());
-    const PlayResult again = playLevel3();
-    EXPECT_TRUE(first.finished);
+    PlayResult again;
+    ASSERT_NO_FATAL_FAILURE(playLevel3(again));
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.money, first.money);
     EXPECT_EQ(again.served, first.served);
@@ -137,7 +138,10 @@
 TEST(HeadlessPlayerItems, ServesTheDrinkWishesOfLevel3) {
     for (const int32_t seed : {7, 2024}) {
         HeadlessPlayer player;
-        ASSERT_TRUE(player.open(3, seed)) << player.failure();
+        // A seed that does not open leaves the other one to be played.
+        const bool opened = player.open(3, seed);
+        EXPECT_TRUE(opened) << "seed " << seed << " " << player.failure();
+        if (!opened) continue;
         const PlayResult result = player.play(40000);
         EXPECT_TRUE(result.finished) << "seed " << seed << " frames " << result.frames;
         EXPECT_GT(result.itemsFetched, 0) << "seed " << seed;
@@ -159,27 +163,34 @@
 namespace velmora::test {
 namespace {
 
+// One money effect's template: the parts of its Holder and the slides of its "SelfDestruct"
+// state. A missing node ends the check of this template only.
+void checkMoneyEffect(vyk::BaseNode* effect, const char* name) {
+    ASSERT_NE(effect, nullptr) << name;
+    vyk::BaseNode* holder = effect->findChild(vyk::NameId("Holder"), 1);
+    ASSERT_NE(holder, nullptr) << name;
+    EXPECT_NE(holder->findChild(vyk::NameId("Icon"), 1), nullptr) << name << " Icon";
+    for (const char* part : {"Text", "Money"}) {
+        vyk::BaseNode* label = holder->findChild(vyk::NameId(part), 1);
+        EXPECT_NE(label, nullptr) << name << " " << part;
+        if (label != nullptr) {
+            EXPECT_TRUE(label->isKindOf(vyk::kNodeTypeIdTextNode)) << name << " " << part;
+        }
+    }
+    vyk::NodeState* slide = holder->findState(vyk::NameId("SelfDestruct"));
+    ASSERT_NE(slide, nullptr) << name;
+    EXPECT_NE(slide->findAnimator(vyk::NameId("Left")), nullptr) << name;
+    EXPECT_NE(slide->findAnimator(vyk::NameId("Right")), nullptr) << name;
+}
+
 // The HUD's money effects are level templates whose Holder carries the icon, the label and the
 // amount; the effect fades away in its "SelfDestruct" tree state (the Holder's state), in which the
 // Holder can slide "Left" or "Right". The flying heart keeps its icon, text and "Fly" state.
 TEST(LevelEffects, TheMoneyAndHeartEffectsAreLevelTemplates) {
     LevelOpener setup;
     ASSERT_TRUE(setup.open()) << setup.failure;
-    for (const char* name : {"MoneyEffect", "CMEffect", "ChainEffect", "SwapText"}) {
-        vyk::BaseNode* effect = setup.templates->findTemplate(vyk::NameId(name));
-        ASSERT_NE(effect, nullptr) << name;
-        vyk::BaseNode* holder = effect->findChild(vyk::NameId("Holder"), 1);
-        ASSERT_NE(holder, nullptr) << name;
-        for (const char* part : {"Icon", "Text", "Money"})
-            EXPECT_NE(holder->findChild(vyk::NameId(part), 1), nullptr) << name << " " << part;
-        for (const char* part : {"Text", "Money"})
-            EXPECT_TRUE(holder->findChild(vyk::NameId(part), 1)->isKindOf(vyk::kNodeTypeIdTextNode))
-                << name << " " << part;
-        vyk::NodeState* slide = holder->findState(vyk::NameId("SelfDestruct"));
-        ASSERT_NE(slide, nullptr) << name;
-        EXPECT_NE(slide->findAnimator(vyk::NameId("Left")), nullptr) << name;
-        EXPECT_NE(slide->findAnimator(vyk::NameId("Right")), nullptr) << name;
-    }
+    for (const char* name : {"MoneyEffect", "CMEffect", "ChainEffect", "SwapText"})
+        checkMoneyEffect(setup.templates->findTemplate(vyk::NameId(name)), name);
     vyk::BaseNode* heart = setup.templates->findTemplate(vyk::NameId("HeartEffect"));
     ASSERT_NE(heart, nullptr);
     EXPECT_NE(heart->findChild(vyk::NameId("Icon"), 1), nullptr);
